Support three-state check boxes in the button control. The Windows button kinds 5 (plain) and 6 (automatic) are not treated as check boxes today: BM_SETCHECK has no effect on them and a click changes no check, so a dialog that uses them cannot show or read a "partly set" option. Both kinds should look and behave like the existing check boxes, including the colour message sent to the parent, and also accept the indeterminate value 2. That state needs its own mark, enabled or disabled. Clicking the automatic kind should go from unchecked to checked to indeterminate and back. Two-state buttons must keep their present behaviour.

IsCheckKind accepts two kinds, BS_CHECKBOX and BS_AUTOCHECKBOX. Windows has two more check boxes, numbers 5 and 6, which carry a third, indeterminate value. Because IsCheckKind answers false for both and IsRadioKind does too, SetCheck returns at its guard before it stores anything. Click compares the kind with BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON only, so a click on kind 6 notifies the parent without changing the check. When painted, these kinds probably fall through to the push button look, since they match none of the known mark kinds.

The check value is the second obstacle. Even if the two kinds passed the guard, SetCheck turns every nonzero value into BST_CHECKED, so an indeterminate 2 would be stored as 1. So the work has three parts: recognising the kinds, keeping the third value for them, and drawing it. Doing only the first would give a box that looks right but silently loses the state it exists for.

For recognition I widen IsCheckKind instead of adding separate tests wherever it is used. The guard in SetCheck then admits the new kinds without a change of its own, and the other places that ask IsCheckKind should follow in the same way. One consequence is that the parent is asked for colours with WM_CTLCOLORSTATIC, which is what the control's header promises for everything that is not a push button. A small IsThreeStateKind sits beside it, because the stored value depends on that distinction.

The button message header has no names for kinds 5 and 6 or for check value 2. I keep the change within the control, so the numbers become file-local constants with the values Windows documents. They are kinds, not flags: 5 shares bits with BS_DEFPUSHBUTTON and BS_RADIOBUTTON, so they have to be compared for equality after masking, as the present helpers already do. The value 2 does not collide with BST_PUSHED (4) or BST_FOCUS (8), so an indeterminate, pushed and focused button can report 14 from BM_GETSTATE without ambiguity.

Normalisation moves into StoredCheck, which takes the kind and the requested value. Values 0 and 1 pass unchanged for every kind. Any other value becomes indeterminate for a three-state box and BST_CHECKED for the rest. BM_SETCHECK with 2 on a BS_AUTOCHECKBOX therefore stores 1 before and after. The same message on kind 6 does nothing today and will store 2. A stray value such as 7 stores 2 on kind 6, which follows the existing habit of folding unknown values into the highest state the kind has.

The click cycle goes into NextCheck. Kind 6 moves from 0 to 1, from 1 to 2 and from 2 to 0, so three clicks bring it back to where it began. For BS_AUTOCHECKBOX the answers remain 0 to 1 and 1 to 0, the same as the present conditional expression gives. Kind 5 is left out of the automatic branch in Click, because its parent is meant to set the check itself, just as it does for BS_CHECKBOX. The check still changes before NotifyParent runs, so a parent that sends BM_GETCHECK while handling BN_CLICKED should read the new value.

Drawing needs more thought. The frame header declares DFCS_BUTTON3STATE, but its description of DrawFrameControl covers only push, check and radio faces, so I do not want to depend on that flag having a picture. Passing DFCS_CHECKED together with DFCS_INACTIVE would give a grey mark, but a disabled indeterminate box would then look exactly like a disabled checked one. A dialog that disables a partly set option would show the wrong state.

Instead I let DrawFrameControl draw the empty square and fill a block in its middle. The square is kMarkSize, or 13 pixels, and an inset of 4 on each side leaves a 5 by 5 block: a square from 0 to 13 gets a block from 4 to 9. The frame header describes a sunken square, and DrawEdge's edges are at most two pixels deep, so the block should stay clear of the border. It uses COLOR_WINDOWTEXT when enabled and COLOR_GRAYTEXT when disabled, which matches how the header describes the ordinary mark. The pushed background stays visible around it, so a press still gives feedback.

One edge case is a window whose style changes from kind 6 to a two-state kind while it holds 2. SetCheck only normalises values it is given, so the stored 2 stays until the next BM_SETCHECK or click, and the paint code goes on showing the block for it. Picture and stored value agree, and for BS_AUTOCHECKBOX the next click yields 0, so I see no need to convert the state on a style change.

A test should pin the full cycle on kind 6, with BM_GETCHECK answering 1, 2 and 0 after three clicks. Kind 5 should accept 2 through BM_SETCHECK and keep its check across a click. A two-state check box and a radio button given 2 should still answer 1. For painting, the centre pixel of the square can be compared between enabled and disabled indeterminate boxes, and the block's corners against those of a checked box.

@@ -42,6 +42,17 @@
 constexpr int kMarkSize = 13;  // the square of a check box or radio button
 constexpr int kMarkGap = 4;    // between the square and the text
 
+// From each edge of the square to the block that marks the indeterminate state: 13 - 2 * 4 leaves a
+// block of 5 by 5.
+constexpr int kBlockInset = 4;
+
+// The three-state check boxes, with the values the Windows documentation gives. A click changes the
+// check of the automatic one; the plain one leaves that to its parent.
+constexpr win::DWORD kThreeState = 0x0005;
+constexpr win::DWORD kAutoThreeState = 0x0006;
+// Their third check value, beside BST_UNCHECKED and BST_CHECKED.
+constexpr win::WPARAM kIndeterminate = 0x0002;
+
 // The state of one button, owned by its window. pushed is only the look; tracking and space record
 // what holds the button down, and a release counts as a click only while the matching one is set.
 struct ButtonState {
@@ -63,8 +74,26 @@
 // with ==.
 win::DWORD KindOf(win::HWND hwnd) { return StyleOf(hwnd) & win::BS_TYPEMASK; }
 
-bool IsCheckKind(win::DWORD kind) { return kind == win::BS_CHECKBOX || kind == win::BS_AUTOCHECKBOX; }
+bool IsThreeStateKind(win::DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+bool IsCheckKind(win::DWORD kind) {
+  return kind == win::BS_CHECKBOX || kind == win::BS_AUTOCHECKBOX || IsThreeStateKind(kind);
+}
 bool IsRadioKind(win::DWORD kind) { return kind == win::BS_RADIOBUTTON || kind == win::BS_AUTORADIOBUTTON; }
+
+// The value a button of this kind keeps when it is asked for check: anything but 0 and 1 becomes
+// the highest state that the kind has.
+win::WPARAM StoredCheck(win::DWORD kind, win::WPARAM check) {
+  if (check == win::BST_UNCHECKED || check == win::BST_CHECKED) return check;
+  return IsThreeStateKind(kind) ? kIndeterminate : win::BST_CHECKED;
+}
+
+// The value a click gives an automatic check box: unchecked, checked, then indeterminate when the
+// kind has it, and unchecked again.
+win::WPARAM NextCheck(win::DWORD kind, win::WPARAM check) {
+  if (check == win::BST_UNCHECKED) return win::BST_CHECKED;
+  if (check == win::BST_CHECKED && IsThreeStateKind(kind)) return kIndeterminate;
+  return win::BST_UNCHECKED;
+}
 
 // Radio buttons, owner-drawn buttons and BS_NOTIFY buttons tell a double click apart.
 bool NotifiesDoubleClick(win::HWND hwnd) {
@@ -130,8 +159,9 @@
   ButtonState* s = StateOf(hwnd);
   const win::DWORD kind = KindOf(hwnd);
   if (!s || !(IsCheckKind(kind) || IsRadioKind(kind))) return;
-  // Two states are kept: any value other than 0, such as 2, is stored as BST_CHECKED.
-  check = check != 0 ? win::BST_CHECKED : win::BST_UNCHECKED;
+  // A value of 2 stays indeterminate on a three-state check box; the kinds with two states store
+  // it, like any other value than 0, as BST_CHECKED.
+  check = StoredCheck(kind, check);
   if (s->check == check) return;
   s->check = check;
   win::InvalidateRect(hwnd, nullptr, win::TRUE);
@@ -164,7 +194,7 @@
   const win::DWORD kind = KindOf(hwnd);
   // The check changes before the parent hears of the click, so a parent that asks with BM_GETCHECK
   // gets the new value. For the kinds that are not automatic, the check is left to the parent.
-  if (kind == win::BS_AUTOCHECKBOX) SetCheck(hwnd, s->check == win::BST_CHECKED ? win::BST_UNCHECKED : win::BST_CHECKED);
+  if (kind == win::BS_AUTOCHECKBOX || kind == kAutoThreeState) SetCheck(hwnd, NextCheck(kind, s->check));
   if (kind == win::BS_AUTORADIOBUTTON) {
     SetCheck(hwnd, win::BST_CHECKED);
     ClearGroup(hwnd);
@@ -289,6 +319,13 @@
   if (s.pushed) state |= win::DFCS_PUSHED;
   if (!enabled) state |= win::DFCS_INACTIVE;
   win::DrawFrameControl(dc, &mark, win::DFC_BUTTON, state);
+  if (s.check == kIndeterminate) {
+    // The square above was drawn without a check mark. A block in its middle keeps this state apart
+    // from the checked one, also while the button is disabled.
+    const win::RECT block{mark.left + kBlockInset, mark.top + kBlockInset, mark.right - kBlockInset,
+                          mark.bottom - kBlockInset};
+    win::FillRect(dc, &block, win::GetSysColorBrush(enabled ? win::COLOR_WINDOWTEXT : win::COLOR_GRAYTEXT));
+  }
   win::RECT text_area = client;
   if (mark_right) {
     text_area.right -= kMarkSize + kMarkGap;
